The glyph table tests disagree about a charset that iconv lacks. CP866 is meant to be passed over there, yet the check of every byte reports it as a failure, while the hand-written cases skip it. Any other missing charset in the hand-written cases runs against a plain ASCII table and fails with misleading byte mismatches. Make the tests that name a charset treat a missing one alike: CP866 is passed over, any other is reported as lacking in iconv, and the deliberately unknown charset is still checked and confirmed to be unknown.

The loop over the charsets in the byte-by-byte test has two checks in a row. The first asks `IconvKnows(c.iconvName)` and, when the answer is no, calls `ADD_FAILURE` and moves on. The second asks `IconvKnows(c.name)` for every name except NO-SUCH-CHARSET and quietly continues, with the comment that this is for CP866 where iconv has it. The second check is plainly meant to let a system without CP866 pass.

That second check can never take effect. In the CP866 row `name` and `iconvName` are the same string, so a missing CP866 is caught by the first check and recorded as a failure. The only row whose two names differ is NO-SUCH-CHARSET, and the second condition excludes that one by name. The tolerance exists in the comment but not in the behaviour.

The hand-written cases do it the other way round. They skip a row only when iconv lacks the charset and the charset is CP866, so there the tolerance works. However, any other missing charset falls through. `ConsoleCharset` takes a name iconv does not know as plain ASCII, so the row is then compared with an ASCII table, and the message speaks of a CP437 byte with the wrong value instead of the missing converter.

Take CP866 on an iconv without it. Under the present lines the byte-by-byte test adds the failure "iconv lacks CP866", and the hand-written cases pass over the same charset. With one shared rule both pass over it and record nothing. Now take ISO-8859-1 as the missing one. At present the hand-written cases build an ASCII table for it and compare bytes. Under the shared rule they record "iconv lacks ISO-8859-1" and leave the row.

Swapping the two checks in the first loop would cure the CP866 case there, but the policy would still be written twice, and the two copies have already drifted apart. I prefer one helper, `CanCheck`, which returns true for a known charset, returns false silently for CP866, and otherwise records the failure and returns false. Each caller then only decides whether to continue or return. The failure is non-fatal, so the remaining charsets are still checked.

`IconvKnows` itself also answers a narrower question than its callers need. It opens only the conversion from UTF-8 to the charset, the direction its comment ties to `EncodeOne`. `Decode` needs the charset as the source and UTF-32LE as the target. If only that direction were missing, the charset would count as known and then every byte would look like no character of it. So I want `IconvKnows` to require both directions, with a small `IconvOpens` doing the open, the comparison with -1 and the close.

NO-SUCH-CHARSET needs care, because it must not be passed over. In the byte-by-byte test it is paired with ANSI_X3.4-1968 as its `iconvName`, so asking `CanCheck` about `iconvName` keeps the row running without any special case. The hand-written cases have a single name per row, so there the exception for NO-SUCH-CHARSET stays explicit and is tested before `CanCheck`. In the other order the helper would record a failure for a charset that is supposed to be unknown.

Those rows also rest on an assumption that nothing checks: iconv really refuses the name. If some iconv accepted it, the rows would no longer exercise the fallback to ASCII. A short test of its own can pin this down by expecting `IconvOpens` to fail with the name as target and again with it as source. I ask for each direction separately because `IconvKnows` is already false when only one of them is missing.

The test of unusable line-drawing sets has a quieter form of the same problem. It builds its tables for ISO-8859-1 and expects no line-drawing flag to be set. If iconv lacked ISO-8859-1, the table would be the ASCII one, and the flags would probably still be false, so the test could pass without having looked at the charset it names. Asking `CanCheck` once before its loop is enough, since all its cases use the same charset.

Where iconv has all of these charsets, nothing is skipped and every existing expectation still runs on the same values. A missing non-CP866 charset in the hand-written cases is reported once per row and not once per charset. That is repetitive, but each message names the true cause, and remembering which names were already reported would add state for a rare situation. The case still to confirm is an iconv built without CP866, where the byte-by-byte test should now record no failure for that charset.

@@ -31,13 +31,29 @@
 const LineDrawingSet kLinux{"++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x0e", "\x0f"};
 const LineDrawingSet kNone{};
 
-bool IconvKnows(const char* charset) {
-  // The target charset comes first in iconv_open, so this asks for the same direction EncodeOne
-  // uses. Failure is the value -1 cast to iconv_t, not null.
-  iconv_t cd = iconv_open(charset, "UTF-8");
+// Whether iconv has a conversion to one charset from another. The order of the arguments is
+// iconv_open's own, the target first.
+bool IconvOpens(const char* to, const char* from) {
+  // Failure is the value -1 cast to iconv_t, not null.
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// Whether iconv has the charset in both directions the tests use: into it, as EncodeOne asks, and
+// out of it, as Decode does.
+bool IconvKnows(const char* charset) {
+  return IconvOpens(charset, "UTF-8") && IconvOpens("UTF-32LE", charset);
+}
+
+// Whether the tables of a charset can be checked here. CP866 is the one charset an iconv may lack,
+// and is then passed over in silence. Any other that is missing is a failure, reported as such: its
+// table would be the one of plain ASCII, and the bytes compared with it would hide the cause.
+bool CanCheck(const char* charset) {
+  if (IconvKnows(charset)) return true;
+  if (std::string(charset) != "CP866") ADD_FAILURE() << "iconv lacks " << charset;
+  return false;
 }
 
 // What a byte of the charset stands for, by iconv; none when it is no character of it.
@@ -95,6 +111,13 @@
   return 0;
 }
 
+// The rows for NO-SUCH-CHARSET below test the fallback to ASCII only as long as iconv refuses the
+// name, whether as the target or as the source.
+TEST(GlyphTable, TheUnknownCharsetOfTheseTestsIsUnknownToIconv) {
+  EXPECT_FALSE(IconvOpens("NO-SUCH-CHARSET", "UTF-8"));
+  EXPECT_FALSE(IconvOpens("UTF-32LE", "NO-SUCH-CHARSET"));
+}
+
 // Works out for each byte which of the three sources must have been used, the charset, the
 // line-drawing set or ASCII, and checks that the table's flag and byte agree with it.
 TEST(GlyphTable, EveryByteOfEveryCharsetIsOneDrawableByteTheCharsetHas) {
@@ -106,16 +129,13 @@
   // must give the same kind of table as plain ASCII.
   const Charset charsets[] = {{"ISO-8859-1", "ISO-8859-1"},
                               {"KOI8-R", "KOI8-R"},
-                              {"CP866", "CP866"},
+                              {"CP866", "CP866"},  // passed over where iconv lacks it
                               {"ANSI_X3.4-1968", "ANSI_X3.4-1968"},
                               {"NO-SUCH-CHARSET", "ANSI_X3.4-1968"}};
   const LineDrawingSet* sets[] = {&kXterm, &kLinux, &kNone};
   for (const Charset& c : charsets) {
-    if (!IconvKnows(c.iconvName)) {
-      ADD_FAILURE() << "iconv lacks " << c.iconvName;
-      continue;
-    }
-    if (std::string(c.name) != "NO-SUCH-CHARSET" && !IconvKnows(c.name)) continue;  // CP866 where iconv has it
+    // Asked by the name the test decodes with, so the row whose name no charset has still runs.
+    if (!CanCheck(c.iconvName)) continue;
     for (const LineDrawingSet* set : sets) {
       GlyphTable table = MakeGlyphTable(ConsoleCharset(c.name), *set);
       for (int b = 0; b < 256; ++b) {
@@ -207,9 +227,9 @@
       {"NO-SUCH-CHARSET", kNone, 0xDB, "#", false},
   };
   for (const Case& c : cases) {
-    // Both conditions are needed: iconv doesn't know NO-SUCH-CHARSET either, and its rows must
-    // still run.
-    if (!IconvKnows(c.charset) && std::string(c.charset) == "CP866") continue;
+    // NO-SUCH-CHARSET is left out of the question: iconv must not know it, and its rows must still
+    // run.
+    if (std::string(c.charset) != "NO-SUCH-CHARSET" && !CanCheck(c.charset)) continue;
     GlyphTable table = MakeGlyphTable(ConsoleCharset(c.charset), c.set);
     std::string what = std::string(c.charset) + ", CP437 byte " + std::to_string(c.cp437);
     EXPECT_EQ(table.bytes[c.cp437], c.bytes) << what;
@@ -231,6 +251,9 @@
       {"acsc drawing with control and upper-half bytes", {"q\x0ex\x9bl\xc4k", "\x1b(0", "\x1b(B"}},
       {"acsc cut short", {"q", "\x1b(0", "\x1b(B"}},
   };
+  // Without the charset every table below would be the one of plain ASCII, and the checks could pass
+  // without having tried ISO-8859-1 at all.
+  if (!CanCheck("ISO-8859-1")) return;
   for (const Case& c : cases) {
     GlyphTable table = MakeGlyphTable(ConsoleCharset("ISO-8859-1"), c.set);
     for (bool drawn : table.lineDrawing) EXPECT_FALSE(drawn) << c.what;
